The PDF benchmarks time fitPage only on a text that is too long for one page, and they never time the building of a signed PDF. The usual cases, a page whose text fits and the PDF handed over after signing, can therefore slow down unseen. Please measure both: fitPage on a fitting text, the page typeset with its stamp, and the stamp put on an original PDF page, each signed PDF with a badge and with a stamp page. A wrong verdict or page count should fail the run, and a fit run should stop at its first wrong verdict. Existing benchmark names must stay.

The fit benchmark here covers one case. BM_FitPageTooLong builds a page from prose(1400, 7), calls fitPage in the timed loop and treats a returned fontSize as an error. That is the worst case, where every size is tried and the prefix search follows. It is worth keeping, but it says nothing about a text that fits, which is probably what most users sign.

The second gap is the product itself. The stamp header declares renderDocPdf for the page typeset by the wallet and stampOverlayPdf for the stamp that goes on the user's own page. The opening comment mentions only fitPage and the rendering of a 5-page PDF, so the work that follows the fit has no figure. A regression in typesetting, QR drawing or incremental saving would not show up in these benchmarks.

I start with the page, because the fitting text and the signed PDFs need the same DocPage with fewer words. The constructor call moves into letterPage, which takes the word count and keeps the other fields and seed 7 as they are. DocPage::withText could also derive one page from the other, but then the long page would have to exist first just to be replaced. A function of the word count is simpler to read.

For the fitting text I choose 150 words, held in kOnePageWords because three benchmarks use it. The vocabulary consists of short common words, so 150 of them come to well under a thousand characters. That should fit a Letter page beside a badge and also leave the payload far below what a QR code can hold. I do not claim that the text fits at the first size tried, since that depends on fitPage's own list of sizes.

The loop is the same for both texts except for the expected verdict, so it becomes fitLetterPage with a bool named fits. BM_FitPageTooLong keeps its name and passes false, and BM_FitPageOnePage passes true. I could register one function twice with BENCHMARK_CAPTURE, but that would rename the existing benchmark and break comparison with stored results. Two thin functions avoid this.

The check also has a flaw that I want to fix while it is being generalised. At present, if fitPage returned a size of, say, 8 for the 1400 words, `if (fit.fontSize)` would be true and SkipWithError would be called, but the loop would carry on. A range-based benchmark loop does not end by itself after SkipWithError; the library expects an explicit break. The remaining iterations would run and report the same error again.

With the new check, that size gives has_value() true against fits false, so the message "the text fits one page" is set and the loop ends at once. For the 1400 words as they should behave, has_value() is false, equals fits, and the iteration continues as before. For the 150 words a size is expected, so true equals true. If no size came back, the run would fail with "the text does not fit one page".

For the typeset PDF, BM_TypesetSignedPage wraps the page in a SignedPage, sets qrPlacement and calls renderDocPdf in the loop. I leave the time, height and issuer name at their defaults. The Stamp structure lists what the PDF prints besides the payload, namely issuer, document type, page and page count, and all of these come from the DocPage. Filling in confirmation data would suggest a dependency that the output does not appear to have.

For the original, stampedOriginalPdf looks like the obvious function to time, but it is a coroutine whose work runs on the engine's worker thread. Waiting for it here would need an event loop and would mix thread hand-over into the figure. The pdfjob functions do the same jobs on the calling thread, so BM_StampOriginalPage composes them: it reads the box, builds the stamp with stampOverlayPdf, then calls overlay or append. The cost is that the benchmark repeats the composition, so a change to the order of steps in stampedOriginalPdf has to be followed here by hand.

The original is the first of the five generated pages, taken out with pdfjob::extract before the loop. A kept original holds the signed page at index 0, so a one-page file is closer to real use than the whole five-page PDF. The box is read inside the loop because a real stamping has to learn the page's size each time, and that means opening the document once more. I pass box.left and box.bottom as the offset. For a page written by QPdfWriter both should be 0, so the benchmark does not depend on how other offsets are handled.

Both signing benchmarks take the placement as an argument and are registered for bottomLeft and nextPage. These two exercise different code: a badge shares the page with the content, while nextPage adds a page, and for an original it also switches from overlay to append. The other three corners should cost the same as bottomLeft, so measuring them would only lengthen the run. BENCHMARK_CAPTURE suits this case because these names are new and the suffixes badge and next_page are readable in the output.

A benchmark that quickly produces a broken file would be misleading, so reportSignedPdf checks the last PDF. With bottomLeft it expects pageCount to give 1, and with nextPage it expects 2; any other count fails the run. The check stands after the loop, so opening the result is not timed. If it passes, pdf_bytes and peak_rss_MB are reported. The size is useful beside the time, since a jump in bytes, such as fonts embedded without subsetting, often explains a slower run.

Registration order matters a little, because ru_maxrss is the highest value that the process has reached so far. The signing benchmarks therefore come after the mutool one, so they cannot raise the memory figure of anything registered before them. BM_FitPageOnePage sits directly after the long text. It lays out far fewer words, so I expect it to leave the peak alone.

No separate test is needed, since the benchmarks carry their own checks: the verdict for each text and the page count for each placement. What still has to be confirmed by running them is that the 150 words fit, and both that verdict and the page counts fail visibly if I am wrong. The two comments that describe the file's coverage also need to change, because they speak of a single page to be fitted and a single fit benchmark.

@@ -1,5 +1,6 @@
-// fitPage on a text too long for one page (every size tried, then the prefix search),
-// and a 5-page PDF opened and rendered at 200 dpi by the engine's jobs beside
+// fitPage on a text too long for one page (every size tried, then the prefix search) and
+// on one that fits; the signed PDFs of a page, typeset by the wallet or stamped on an
+// original; and a 5-page PDF opened and rendered at 200 dpi by the engine's jobs beside
 // `mutool draw -r 200` of the same file (a process of its own, timed from outside).
 // Peak resident memory is reported as a counter.
 #include "core/documents/attest.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Text from a seeded generator fills both the page to be fitted and the five-page PDF, so repeated
-// runs measure the same words. The fit benchmark prepares its page and stamp before the loop. The
-// engine and mutool benchmarks share one PDF, the engine reading its bytes from memory and mutool
-// its path on disk.
+// Text from a seeded generator fills the pages to be fitted or signed and the five-page PDF, so
+// repeated runs measure the same words. The fit and signing benchmarks prepare their page before the
+// loop. The engine and mutool benchmarks share one PDF, the engine reading its bytes from memory and
+// mutool its path on disk; the original that gets a stamp is the first page of that PDF.
 QString prose(int words, quint32 seed)
 {
     static const QStringList vocabulary = QStringLiteral(
@@ -77,22 +78,43 @@
     return bytes;
 }
 
-void BM_FitPageTooLong(benchmark::State &state)
+// Few enough words for one Letter page with its stamp.
+constexpr int kOnePageWords = 150;
+
+DocPage letterPage(int words)
+{
+    return DocPage(QStringLiteral("00112233445566778899aabbccddeeff"), QStringLiteral("job-letter"), 1, 1,
+                   QStringLiteral("cosmos1qypqxpq9qcrsszg2pvxq6rs0zqg3yyc5lzv7xu"), QString(), prose(words, 7));
+}
+
+// Fits the page once per iteration; a verdict other than `fits` fails the run.
+void fitLetterPage(benchmark::State &state, const DocPage &page, bool fits)
 {
     const DocFonts &fonts = loadDocFonts();
-    const DocPage page(QStringLiteral("00112233445566778899aabbccddeeff"), QStringLiteral("job-letter"), 1, 1,
-                       QStringLiteral("cosmos1qypqxpq9qcrsszg2pvxq6rs0zqg3yyc5lzv7xu"), QString(), prose(1400, 7));
     const Stamp stamp = Stamp::of(page);
     for (auto _ : state) {
         const PageFit fit = fitPage(page, stamp, QStringLiteral("letter"), fonts, QrPlacement::bottomLeft);
-        if (fit.fontSize)
-            state.SkipWithError("the text fits one page");
+        if (fit.fontSize.has_value() != fits) {
+            state.SkipWithError(fits ? "the text does not fit one page" : "the text fits one page");
+            break;
+        }
         benchmark::DoNotOptimize(fit.overflow);
     }
     state.counters["text_chars"] = double(page.text().size());
     state.counters["peak_rss_MB"] = bench::peakRssMb();
 }
+
+void BM_FitPageTooLong(benchmark::State &state)
+{
+    fitLetterPage(state, letterPage(1400), false);
+}
 BENCHMARK(BM_FitPageTooLong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FitPageOnePage(benchmark::State &state)
+{
+    fitLetterPage(state, letterPage(kOnePageWords), true);
+}
+BENCHMARK(BM_FitPageOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bench::PdfOnDisk &fivePages()
 {
@@ -124,6 +146,55 @@
 }
 // Wall time is needed here, as mutool's work is not in this process's CPU time.
 BENCHMARK(BM_MutoolDraw5PagesAt200Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Checks and reports the last PDF that a signing benchmark built, after its timed loop. A badge
+// shares the one page; nextPage adds a second.
+void reportSignedPdf(benchmark::State &state, const QByteArray &pdf, QrPlacement placement)
+{
+    const int pages = placement == QrPlacement::nextPage ? 2 : 1;
+    if (pdfjob::pageCount(pdf) != pages) {
+        state.SkipWithError("the signed PDF has a wrong number of pages");
+        return;
+    }
+    state.counters["pdf_bytes"] = double(pdf.size());
+    state.counters["peak_rss_MB"] = bench::peakRssMb();
+}
+
+void BM_TypesetSignedPage(benchmark::State &state, QrPlacement placement)
+{
+    const DocFonts &fonts = loadDocFonts();
+    SignedPage signed_(letterPage(kOnePageWords));
+    signed_.qrPlacement = placement;
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = renderDocPdf(signed_, fonts);
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    reportSignedPdf(state, pdf, placement);
+}
+BENCHMARK_CAPTURE(BM_TypesetSignedPage, badge, QrPlacement::bottomLeft)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypesetSignedPage, next_page, QrPlacement::nextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of stampedOriginalPdf as jobs on this thread, so that no hand-over to the engine's
+// worker is timed.
+void BM_StampOriginalPage(benchmark::State &state, QrPlacement placement)
+{
+    const DocFonts &fonts = loadDocFonts();
+    SignedPage signed_(letterPage(kOnePageWords));
+    signed_.qrPlacement = placement;
+    const QByteArray original = pdfjob::extract(fivePages().pdf, 0);
+    QByteArray pdf;
+    for (auto _ : state) {
+        const PdfPageBox box = pdfjob::box(original, 0);
+        const QByteArray stamp = stampOverlayPdf(signed_, fonts, box.width, box.height);
+        pdf = placement == QrPlacement::nextPage ? pdfjob::append(original, stamp)
+                                                 : pdfjob::overlay(original, stamp, box.left, box.bottom);
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    reportSignedPdf(state, pdf, placement);
+}
+BENCHMARK_CAPTURE(BM_StampOriginalPage, badge, QrPlacement::bottomLeft)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StampOriginalPage, next_page, QrPlacement::nextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
